The test for a full or read-only disk tries adding a snippet, but not changing or deleting one that is already stored. Once the disk is back, it only reads the settings and clears the history. Please also cover refused snippet changes and deletions, and check that, after recovery, a settings change saves the earlier refused model choice and that snippets can be added, changed and deleted again.

While the write error is injected, the snippet store is exercised through a single operation: `add_snippet` with the trigger `new`, whose error must equal `c.text`. Changing and deleting a snippet are separate operations that also have to write the store, and a user with a full disk is just as likely to meet them. After the fault is lifted, the checks are thin as well: `get_settings` answers, `clear_history` succeeds and the history file reads `[]`. Neither of those calls shows that a settings change or a snippet change reaches the disk again.

The settings deserve the closer look, because they behave differently from the other stores. `SettingsOwner` keeps a change in memory when its write fails and promises that the next save writes it. The model choice `my-own-model` is refused with the disk error, so the file still holds the old model when the fault ends. With the present checks, a regression that lost that choice at the next save would go unnoticed here. I therefore make a different change, `update_hotkey` with `Alt+M`, and read the file back with `settings::load()`. Its `active_model_id` must be `my-own-model`, although this call names only a shortcut and a mode. I also compare the whole record with the one in memory, which covers the other fields without listing them. Repeating the model call would be weaker, since it would write that model whether or not the earlier choice had survived.

For snippets I call `snippets::update` and `snippets::remove` directly, much as the neighbouring line calls `history::add`. This gives me the store's own `Result` and `Status` without relying on command names. The id comes from `snippets::load()`, guarded by an assertion that the list is not empty. For the ENOSPC case, both operations must give "No space left on device (os error 28)", and for EROFS the read-only text. I assert that each result is a failure before reading its error, because `error()` is only meaningful on a failed result. A final load must equal the list taken before the two attempts, so a refused change is not visible to readers either.

After recovery, the list `kept` is the baseline. Adding the trigger `new` again must succeed and make the list one longer, which also shows that the refused attempt has not left that trigger occupied. The first snippet is then changed to the body `Bye` and removed, after which the count is back to `kept.size()`. Comparing with `kept` avoids a fixed number of snippets.

The comparison of the snippet file with `snippets_before` sits between the two parts, so the new recovery writes have to come after it, and they do. I place them before `clear_history`, whose own checks concern only the history file. The program itself needs no change, because these expectations follow from what the settings owner and the stores already promise.

@@ -71,6 +71,16 @@
       EXPECT_EQ(deleted->error(), c.text);
       auto added = t.call("add_snippet", {{"trigger", "new"}, {"title", "N"}, {"body", "b"}});
       EXPECT_EQ(added->error(), c.text);
+      // A stored snippet can be neither changed nor deleted, and still reads as it was.
+      const std::vector<Snippet> stored = snippets::load();
+      ASSERT_FALSE(stored.empty());
+      auto changed = snippets::update(stored.front().id, "sig2", "S2", "Bye");
+      ASSERT_FALSE(changed.ok());
+      EXPECT_EQ(changed.error(), c.text);
+      auto removed = snippets::remove(stored.front().id);
+      ASSERT_FALSE(removed.ok());
+      EXPECT_EQ(removed.error(), c.text);
+      EXPECT_TRUE(snippets::load() == stored) << c.text;
       EXPECT_TRUE(history::add("lost", "whisper-tiny", false, 10).error() == c.text);
     }
     EXPECT_EQ(read_file(settings::settings_path()), settings_before) << c.text;
@@ -81,6 +91,23 @@
 
     // The disk is back: the program goes on as before.
     EXPECT_TRUE(t.call("get_settings")->ok());
+    // The next change of the settings also writes the model choice whose own write failed.
+    EXPECT_TRUE(t.call("update_hotkey", {{"shortcut", "Alt+M"}, {"mode", "toggle"}})->ok());
+    const Settings written = settings::load();
+    EXPECT_EQ(written.active_model_id, "my-own-model") << c.text;
+    EXPECT_TRUE(written == t.state().settings.copy()) << c.text;
+    // The refused snippet left nothing behind: its trigger is free, and the stored one can be
+    // changed and deleted.
+    const std::vector<Snippet> kept = snippets::load();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(t.call("add_snippet", {{"trigger", "new"}, {"title", "N"}, {"body", "b"}})->ok());
+    EXPECT_EQ(snippets::load().size(), kept.size() + 1);
+    auto changed = snippets::update(kept.front().id, "sig2", "S2", "Bye");
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->body, "Bye");
+    EXPECT_TRUE(snippets::remove(kept.front().id).ok());
+    EXPECT_EQ(snippets::load().size(), kept.size());
+
     EXPECT_TRUE(t.call("clear_history")->ok());
     EXPECT_EQ(read_file(history::history_path()), "[]");
   }
